Several checks in the BadInput test can pass without the behaviour they describe. The oversized text is not a valid INI text, so its refusal need not come from the size limit. The failed file loads start from contents that are already empty. The Windows-1252 check uses a byte that Latin-1 reads the same way, and the validity flag is not checked when bytes are taken as they are. Make these checks prove their point, including that a text or file of exactly the maximum size still loads. Otherwise a regression in TIniBestand could go unnoticed.

The weakness is in the test itself: some expectations in BadInput hold for reasons other than the one their comments give. The contract of TIniBestand says that a load returns false when the file cannot be read, is larger than kMaxGrootte or cannot be parsed, and that the contents are then empty. It also says that the flag tells whether the bytes were valid UTF-8. BadInput touches all of this, but in four spots a faulty implementation could still satisfy it.

The first spot is the oversized text. The present code builds groot from kMaxGrootte + 1 letters 'a', which has no section header and no '='. A false from LaadTekst could therefore mean "cannot be parsed" just as well as "too large". The empty ReadSections proves little too, because such a text has no section to find. Nothing tries a text of exactly the limit either, so a comparison that is off by one and refuses 16777216 bytes would also pass.

The second spot is the pair of file loads. By the time LaadBestand gets groot.kvi, the preceding expectation has just established that ini is empty. The missing weg.kvi is then loaded into that same empty object, and the final ReadSections check follows. If LaadBestand returned false early and left old contents in place, these lines would still pass, although the comment says that a missing file leaves the contents empty.

The last two spots concern encoding. The byte 0xE9 becomes C3 A9 under both Windows-1252 and Latin-1, so "Caf\xE9" cannot tell the two apart. In the load with alsAnsi false, utf8 is passed but not checked afterwards, and it is already false from the load before. Even a bare EXPECT_FALSE there would prove nothing, so the variable has to go back to true first, for the same reason that it starts as true at the top of the test.

For the size I want one text that is valid at any length, so that the only difference between acceptance and refusal is a single byte. TekstVanGrootte takes kKlein, which is "[A]\nb=c\n", and fills it up with line feeds. Keeping the letters and putting a header in front would also work, but it leaves one line of 16 MiB without '=', and whether that parses is a separate question. Empty lines already occur in ordinary INI texts and raise no such doubt. With grens at 16777216, passend must load and give "c" for key b in section A, while groot at 16777217 bytes must be refused and leave no section.

The same pair goes through LaadBestand, because the file path probably applies the limit while reading and not only in LaadTekst. Loading passend.kvi first has a second use: it puts section A into ini, so the empty result after groot.kvi can only come from the refused load. Before weg.kvi I load kKlein again and check that ReadSections gives "A". An implementation that kept the old contents would now report "A" where the test expects an empty list.

For the encoding I add a Prijs key with the value "\x80 5". Windows-1252 maps 0x80 to the euro sign, so the expected value is E2 82 AC followed by " 5". A Latin-1 reading would give C2 80 instead and fail. The space after the escape matters in the C++ source as well, because a digit directly after \x80 would become part of the hexadecimal escape. The existing Naam expectation stays, so the accented letter remains covered.

No check is dropped: the two refusals and the missing file are all still expected to fail, now from a known starting point. The cost is two strings of about 16 MiB and two files of that size in the temporary folder, which TijdelijkeMap removes at its end. I accept that, since the limit is a fixed constant and can only be tested at its real value. The opening comment of the test should also mention both sides of the limit and the emptied contents, so that it describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests TIniBestand: loading text, section and key lookup that ignores case, typed reads with
  * defaults, writing in insertion order, saving and loading again, deleting keys and sections,
- * UTF-8 detection with the Windows-1252 fallback, and the size limit. The read test uses one
- * sample text. The write test saves into a temporary folder and loads the result back.
+ * UTF-8 detection with the Windows-1252 fallback, both sides of the size limit, and the empty
+ * contents after a failed load. The read test uses one sample text. The write test saves into a
+ * temporary folder and loads the result back.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     "[Zuid]\n"
     "b=2\n"
     "a=1\n";
+
+// A small valid text that leaves one section behind when it is loaded.
+const char* kKlein = "[A]\nb=c\n";
+
+// kKlein filled up with empty lines to exactly `grootte` bytes, so that it stays a valid text
+// and only its size can be a reason to refuse it.
+std::string TekstVanGrootte(size_t grootte) {
+  std::string tekst = kKlein;
+  tekst.resize(grootte, '\n');
+  return tekst;
+}
 }  // namespace
 
 TEST(IniBestand, ReadsWindowsStyleFilesCaseInsensitively) {
@@ -115,12 +127,16 @@
   TIniBestand ini;
   // The flag starts true so the test can see the load set it to false.
   bool utf8 = true;
-  // Windows-1252: reported, and read as such.
-  ASSERT_TRUE(ini.LaadTekst("[S]\nNaam=Caf\xE9\n", &utf8));
+  // Windows-1252: reported, and read as such. Byte 0x80 is the euro sign there, but a control
+  // character in Latin-1.
+  ASSERT_TRUE(ini.LaadTekst("[S]\nNaam=Caf\xE9\nPrijs=\x80 5\n", &utf8));
   EXPECT_FALSE(utf8);
   EXPECT_EQ(ini.ReadString("S", "Naam", ""), "Caf\xC3\xA9");
-  // Taken as they are when asked.
+  EXPECT_EQ(ini.ReadString("S", "Prijs", ""), "\xE2\x82\xAC 5");
+  // Taken as they are when asked, and still reported.
+  utf8 = true;
   ASSERT_TRUE(ini.LaadTekst("[S]\nNaam=Caf\xE9\n", &utf8, false));
+  EXPECT_FALSE(utf8);
   EXPECT_EQ(ini.ReadString("S", "Naam", ""), "Caf\xE9");
   // Overlong forms and surrogates are not UTF-8.
   EXPECT_FALSE(IsGeldigUtf8("\xC0\xAF"));
@@ -137,17 +153,28 @@
   (void)ini.ReadSections();
   (void)ini.ToString();
 
-  // Too large: refused, contents empty.
-  ASSERT_TRUE(ini.LaadTekst("[A]\nb=c\n"));
-  // One byte over kMaxGrootte is refused.
-  std::string groot(static_cast<size_t>(TIniBestand::kMaxGrootte) + 1, 'a');
+  // Exactly kMaxGrootte is still accepted.
+  const size_t grens = static_cast<size_t>(TIniBestand::kMaxGrootte);
+  const std::string passend = TekstVanGrootte(grens);
+  ASSERT_TRUE(ini.LaadTekst(passend));
+  EXPECT_EQ(ini.ReadString("A", "b", ""), "c");
+  // One byte more is too large: refused, contents empty.
+  const std::string groot = TekstVanGrootte(grens + 1);
   EXPECT_FALSE(ini.LaadTekst(groot));
   EXPECT_TRUE(ini.ReadSections().empty());
 
+  // The same limit for files. Each failing load starts from filled contents, so that the empty
+  // result can only come from that load.
   test::TijdelijkeMap map;
+  map.Schrijf("passend.kvi", passend);
+  ASSERT_TRUE(ini.LaadBestand(map.In("passend.kvi")));
+  EXPECT_EQ(ini.ReadString("A", "b", ""), "c");
   map.Schrijf("groot.kvi", groot);
   EXPECT_FALSE(ini.LaadBestand(map.In("groot.kvi")));
+  EXPECT_TRUE(ini.ReadSections().empty());
   // A missing file also fails and leaves the contents empty.
+  ASSERT_TRUE(ini.LaadTekst(kKlein));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"A"}));
   EXPECT_FALSE(ini.LaadBestand(map.In("weg.kvi")));
   EXPECT_TRUE(ini.ReadSections().empty());
 }
